The load, store/insert/delete and pack tests of the table database element spell out the same preparation for each step that works on one record. They set NR, name exact positioning and the KUNDNR index, build the element and run it. The record number and the action, the only parts that differ, get lost in that repetition, and the number is set sometimes before and sometimes after the element is built. In these three tests, such a step should state just its record number and its action lines. The checks and what they expect must stay as they are.

Nine calls across the load, store and pack tests do the same thing. They put a number into the variable NR, build an element with "navigate = dnGet" and "index = KUNDNR", add an action line, and run it to its end. Only the number and the action lines carry meaning for the test. The navigation and index lines are identical each time, so a reader has to compare long lines to see that one step is daInc on record 20 and the next is daDec on record 40.

The steps are also not written in the same order. The first load builds the element e, then sets NR to 20, then runs e. The last load in that test sets NR to 30 first and builds its element afterwards, and the store and pack steps follow that second order. Both orders work because the element does its work from Start, which Run calls after both preparations. Still, the difference looks as if it meant something, and the load test names three local references, e, same and other, that serve only to be passed to Run.

I add one fixture method next to Run, called RunOnRecord. It takes the record number and the action lines, puts the two positioning lines in front, builds the element through the existing Element helper, sets NR and calls Run. I set NR after building the element, which is the order the first two loads already use. Element probably also puts the line back into a running state, so setting the variable after it is the safer choice when an earlier step ended in an error.

The action stays a list of lines and does not become a single action name. daInc and daDec need a second line, "intvar = ANRUFE", and a list carries it without an extra parameter that the other actions would leave empty. It also keeps the element's parameter lines readable in the test exactly as the element parses them. Building navigation into Element itself is the other option, but daPack runs through the same Element helper without any positioning, and that step must stay free of it.

The method runs the element and returns nothing, because no step in these three tests uses its element after Run. A test that drives its element further, for example tick by tick, needs the reference and should keep calling Element directly. A test with one such step gains little from the method, so I limit the change to the three tests where the pattern repeats.

For the first load, the present lines give the element "navigate = dnGet", "index = KUNDNR" and "action = daLoad", with NR at 20, and the test then expects NAME$ to be "Berta" and ANRUFE to be "2". RunOnRecord(20, {"action = daLoad"}) builds the same three lines in the same order and has NR at 20 before the element starts, so the same values are due. For the counter, RunOnRecord(20, {"action = daInc", "intvar = ANRUFE"}) yields the same four lines as today, and the check still expects "3".

Two details need care. The step after the call frame is added must set NR while that frame is on the call stack, because SetInt writes at the running project's variable level. RunOnRecord is called after CallStack.Add, so that holds as before. In the store step NAME$ is now set to "Anna" before NR is set, not after it. These are two separate variables and both are in place before the element starts, so the order between them does not matter.

No new test is needed, since the method has no behaviour of its own beyond what these tests exercise. The existing expectations pin it down. The load of record 20 fails if the key or the index line is lost, the counter checks fail if the intvar line is dropped, and the loop over 10 and 30 after packing fails if the number does not reach NR. I leave each of those expectations unchanged, including the constant's "error/ANRUFE: 10" reason.

@@ -77,6 +77,14 @@
     void Run(tDatenbankElement& e) {
         e.Start();
         Finish(e);
+    }
+    // Runs an element that gets the record of key nr by the index KUNDNR and does action there.
+    void RunOnRecord(int64_t nr, const std::vector<std::string>& action) {
+        std::vector<std::string> lines{"navigate = dnGet", "index = KUNDNR"};
+        lines.insert(lines.end(), action.begin(), action.end());
+        auto& e = Element(std::move(lines));
+        SetInt("NR", nr);
+        Run(e);
     }
     bool Tick(tDatenbankElement& e) {
         const bool handled = e.TimerTick();
@@ -143,9 +151,7 @@
 }
 
 TEST_F(DatabaseTest, LoadPairsFieldsWithVariablesAndRespectsConstants) {
-    auto& e = Element({"navigate = dnGet", "index = KUNDNR", "action = daLoad"});
-    SetInt("NR", 20);
-    Run(e);
+    RunOnRecord(20, {"action = daLoad"});
     EXPECT_EQ(Value("NAME$"), "Berta");
     EXPECT_EQ(Value("ANRUFE"), "2");
     EXPECT_EQ(Value("SEIT$"), "24.12.2024");
@@ -155,22 +161,17 @@
     // A constant of the same value is passed over; another value stops the load.
     runtime::AsIntVar(line_->Variables.NewVar("ANRUFE", 3, true))->Value = 2;
     line_->CallStack.Add(std::make_unique<tCallFrame>());
-    auto& same = Element({"navigate = dnGet", "index = KUNDNR", "action = daLoad"});
-    SetInt("NR", 20);
-    Run(same);
+    RunOnRecord(20, {"action = daLoad"});
     EXPECT_EQ(Error(), "0") << Reason();
-    SetInt("NR", 30);
-    auto& other = Element({"navigate = dnGet", "index = KUNDNR", "action = daLoad"});
-    Run(other);
+    RunOnRecord(30, {"action = daLoad"});
     EXPECT_EQ(Error(), "errOverwriteConst");
     EXPECT_EQ(Reason(), "error/ANRUFE: 10");
     line_->CallStack.FreeAll();
 }
 
 TEST_F(DatabaseTest, StoreInsertDeleteAndTheCounters) {
-    SetInt("NR", 10);
     SetStr("NAME$", "Anna");
-    Run(Element({"navigate = dnGet", "index = KUNDNR", "action = daStore"}));
+    RunOnRecord(10, {"action = daStore"});
     EXPECT_TRUE(WentOn()) << Reason();
 
     SetInt("NR", 40);
@@ -179,15 +180,12 @@
     Run(Element({"action = daInsert"}));
     EXPECT_TRUE(WentOn()) << Reason();
 
-    SetInt("NR", 30);
-    Run(Element({"navigate = dnGet", "index = KUNDNR", "action = daDelete"}));
-    EXPECT_TRUE(WentOn()) << Reason();
-
-    SetInt("NR", 20);
-    Run(Element({"navigate = dnGet", "index = KUNDNR", "action = daInc", "intvar = ANRUFE"}));
+    RunOnRecord(30, {"action = daDelete"});
+    EXPECT_TRUE(WentOn()) << Reason();
+
+    RunOnRecord(20, {"action = daInc", "intvar = ANRUFE"});
     EXPECT_EQ(Value("ANRUFE"), "3");
-    SetInt("NR", 40);
-    Run(Element({"navigate = dnGet", "index = KUNDNR", "action = daDec", "intvar = ANRUFE"}));
+    RunOnRecord(40, {"action = daDec", "intvar = ANRUFE"});
     EXPECT_EQ(Value("ANRUFE"), "8");
     EXPECT_TRUE(WentOn()) << Reason();
 
@@ -201,14 +199,12 @@
 }
 
 TEST_F(DatabaseTest, PackRemovesDeletedRecordsAndTheIndexStillFindsEveryKey) {
-    SetInt("NR", 20);
-    Run(Element({"navigate = dnGet", "index = KUNDNR", "action = daDelete"}));
+    RunOnRecord(20, {"action = daDelete"});
     Run(Element({"action = daPack"}));
     EXPECT_TRUE(WentOn()) << Reason();
     EXPECT_EQ(table_->RecordCount(), 2u);
     for (int nr : {10, 30}) {
-        SetInt("NR", nr);
-        Run(Element({"navigate = dnGet", "index = KUNDNR", "action = daLoad"}));
+        RunOnRecord(nr, {"action = daLoad"});
         EXPECT_TRUE(WentOn()) << nr;
     }
     // Another line's table object on the same file: packing is refused.
